The `kelvora-pdf` tool renders one template per run. Checking a fixture in notes, cheat and full takes three commands, each with its own `--out`, and it is easy to leave one stale. One run should be able to produce several: `--template` should also accept a comma-separated list, and `all` for the three templates. When more than one is produced, each PDF goes beside the `--out` path with its template's name before the suffix, so `rec.pdf` gives `rec-notes.pdf`. A single template still writes exactly to `--out`. An unknown name still exits with 2, with a message and option help describing the new forms.

Today `run` turns `tplName` into a single `std::optional<app::PdfTemplate>` through a chain of comparisons with notes, cheat and full. Anything else leaves `tpl` empty, prints that `--template` is notes, cheat or full, and returns 2. Everything after that works with the one value `*tpl`: one suggested file name, one call to `app::PdfExport::build`, one `QSaveFile` opened on `out`. Looking at a fixture in its three forms therefore means running the tool three times and inventing three output names.

The templates are drawn from the same recording, summary and segments, so a layout change can affect more than one of them. A tool meant for making and checking documents should make the full comparison the easy thing to do. The limit is in the option's parsing and in the fact that `run` does the rendering inline, not in the export interface, which takes the template as an ordinary argument.

The first thing I need is a way to go from a name to a template and back again, because the output path needs the name as well. The nested conditional only goes one way. I replace it with a small table, `kTemplates`, whose entries pair a name with its `app::PdfTemplate`. The parser looks names up in it, `all` simply matches each entry, and the path builder reads the name from the chosen entry.

`parseTemplates` splits the argument at commas and returns the chosen entries in the order given, each once. An empty result means that some name is unknown, which maps directly onto the existing exit with 2. I prefer rejecting the entire argument to rendering the names that are known, because a typo in a list would otherwise look like a successful run with one file missing. An empty piece is unknown too, so `notes,` is refused, just as an empty `--template` value is refused today.

For the output, one option is to treat `--out` as a directory and use `app::PdfExport::fileName` for each template. The function takes the template, so the names probably differ, but I would have to check that before relying on it, since equal names would overwrite each other. It would also give `--out` a second meaning. Putting the template's name into the path the user typed needs no such assumption, and it keeps the results predictable for a script.

`outputPath` takes the suffix from `QFileInfo` and inserts a hyphen and the template's name just before it. With `--template all --out out/rec.pdf` the present code finds no match for `all`, prints the message and returns 2. With the new code the suffix is `pdf`, three characters, so the insertion point is 11 minus 4, which is 7. The three paths are `out/rec-notes.pdf`, `out/rec-cheat.pdf` and `out/rec-full.pdf`, and the directory part stays as typed. The bare `out/rec.pdf` is not written.

A path without a suffix gets the name at its end, so `rec` becomes `rec-notes`. `QFileInfo::suffix` looks at the file name and takes what follows its last dot, so `rec.v2.pdf` becomes `rec.v2-notes.pdf`, and a dot in a directory name does not mislead it. I insert into the original string and do not rebuild the path through `QDir`, because that could change how a relative path is spelled in the printed line.

The single case has to stay compatible, since existing commands pass one name and expect the file at `--out`. With `--template cheat --out rec.pdf` the present code writes `rec.pdf`, and the new code does the same, because `outputPath` is used only when more than one template is chosen. I count after duplicates are dropped, so `notes,notes` is also a single template and writes `rec.pdf`. The default for `--template` remains `notes`.

The rendering itself moves into its own coroutine, `render`, which takes a `Fixture`, a table entry and the path. The present code moves `f.recording`, `f.summary`, `f.segments` and `f.shelf` into `build`, which is fine once but would leave the second template with moved-from data. Passing the fixture by value gives each render its own copy to move from. The Qt containers and strings are implicitly shared, so such a copy is cheap, and a by-value parameter also lives safely in the coroutine frame across the wait.

I render the templates one after another. Parallel rendering would make the order of the printed lines depend on timing, and it would gain little for a command-line tool. The check on opening, writing and committing the `QSaveFile` and its `cannot write` error move along unchanged, as does the line with the byte count and the suggested name, which now appears once per PDF.

Failures still reach the `catch (...)` in `run`, which prints the text and returns 1. With several templates, the first failure stops the run, and any PDF already committed stays on disk. Holding back every write until all have been built would avoid that partial set, but the finished files are useful when only one template breaks, and the exit code already says that the set is incomplete. The usage comment, the option help and the error message also have to describe the new forms, otherwise `--help` would contradict what the parser accepts.

A test should pin down that one name writes exactly `--out`, that `all` yields the three suffixed files and not the bare path, and that `full,notes` yields only those two, in that order. It should also check that `notes,notes` writes the bare path, and that `notes,foo` returns 2 and writes nothing. A fixture with a summary and segments is worth using for `all`, because comparing its last PDF with one from a separate run would show whether the data survives the earlier renders.

@@ -1,5 +1,7 @@
 // kelvora-pdf: a recording fixture to a PDF, so the document can be made and checked without the window.
-//   kelvora-pdf --template notes|cheat|full --in rec.json --out rec.pdf
+//   kelvora-pdf --template notes|cheat|full|all --in rec.json --out rec.pdf
+// Several templates may be given with commas (notes,full); "all" is the three of them. One template is written to
+// --out itself; of several, each goes beside it under its own name: rec-notes.pdf, rec-cheat.pdf, rec-full.pdf.
 // The fixture holds the rows as the backend delivers them: {"recording": {…}, "summary": {…}, "segments": […],
 // "shelf": "name", "photos": {"storage key": "file"}}; all but "recording" may be left out. No backend is asked:
 // a figure's photo is the file that "photos" names for its key (relative to the fixture); a figure without one is
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
@@ -32,6 +36,47 @@
     std::optional<QString> shelf;
     QHash<QString, QString> photos;  // storage key → file
 };
+
+// A template under the name it has on the command line and in the output files.
+struct NamedTemplate {
+    const char* name;
+    app::PdfTemplate tpl;
+};
+
+constexpr NamedTemplate kTemplates[] = {
+    {"notes", app::PdfTemplate::notes},
+    {"cheat", app::PdfTemplate::cheat},
+    {"full", app::PdfTemplate::full},
+};
+
+// The templates asked for, each once and in the order given; empty when a name is not known.
+QList<NamedTemplate> parseTemplates(const QString& arg) {
+    QList<NamedTemplate> chosen;
+    const auto add = [&chosen](const NamedTemplate& t) {
+        for (const NamedTemplate& c : std::as_const(chosen))
+            if (c.tpl == t.tpl) return;
+        chosen.append(t);
+    };
+    const QStringList names = arg.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const NamedTemplate& t : kTemplates) {
+            if (name != QLatin1String("all") && name != QLatin1String(t.name)) continue;
+            add(t);
+            known = true;
+        }
+        if (!known) return {};
+    }
+    return chosen;
+}
+
+// The file of one template among several: its name goes before the suffix of out (rec.pdf → rec-notes.pdf).
+QString outputPath(const QString& out, const NamedTemplate& t) {
+    const auto suffix = QFileInfo(out).suffix().size();
+    QString path = out;
+    path.insert(out.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(QLatin1String(t.name)));
+    return path;
+}
 
 Fixture readFixture(const QString& path) {
     QFile file(path);
@@ -51,13 +96,22 @@
     return f;
 }
 
+// Builds one PDF and writes it to out. The fixture is a copy of its own, so it can be given away to the export.
+QCoro::Task<> render(Fixture f, NamedTemplate t, QString out) {
+    const QString name = app::PdfExport::fileName(f.recording, t.tpl);
+    const QByteArray pdf = co_await app::PdfExport::build(std::move(f.recording), std::move(f.summary),
+                                                          std::move(f.segments), t.tpl, std::move(f.shelf));
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw core::Error(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    std::printf("%s: %lld bytes (the app would suggest \"%s\")\n", qPrintable(out), static_cast<long long>(pdf.size()),
+                qPrintable(name));
+}
+
 QCoro::Task<int> run(QString tplName, QString in, QString out) {
-    const std::optional<app::PdfTemplate> tpl = tplName == QLatin1String("notes")   ? app::PdfTemplate::notes
-                                                : tplName == QLatin1String("cheat") ? app::PdfTemplate::cheat
-                                                : tplName == QLatin1String("full")  ? app::PdfTemplate::full
-                                                                                    : std::optional<app::PdfTemplate>{};
-    if (!tpl) {
-        std::fprintf(stderr, "kelvora-pdf: --template is notes, cheat or full\n");
+    const QList<NamedTemplate> templates = parseTemplates(tplName);
+    if (templates.isEmpty()) {
+        std::fprintf(stderr, "kelvora-pdf: --template is notes, cheat, full or all, or several with commas\n");
         co_return 2;
     }
     try {
@@ -68,14 +122,11 @@
             if (photos.contains(key)) std::fprintf(stderr, "kelvora-pdf: cannot read %s\n", qPrintable(photos.value(key)));
             co_return std::nullopt;
         });
-        const QString name = app::PdfExport::fileName(f.recording, *tpl);
-        const QByteArray pdf = co_await app::PdfExport::build(std::move(f.recording), std::move(f.summary),
-                                                              std::move(f.segments), *tpl, std::move(f.shelf));
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-            throw core::Error(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
-        std::printf("%s: %lld bytes (the app would suggest \"%s\")\n", qPrintable(out), static_cast<long long>(pdf.size()),
-                    qPrintable(name));
+        // One after another; the first failure ends the run, and the files already written stay.
+        for (const NamedTemplate& t : templates) {
+            const QString path = templates.size() > 1 ? outputPath(out, t) : out;
+            co_await render(f, t, path);
+        }
         co_return 0;
     } catch (...) {
         std::fprintf(stderr, "kelvora-pdf: %s\n", qPrintable(core::errorText(std::current_exception())));
@@ -92,9 +143,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders a recording fixture to a PDF."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("template"), QStringLiteral("notes, cheat or full"), QStringLiteral("name"), QStringLiteral("notes")});
+    parser.addOption({QStringLiteral("template"), QStringLiteral("notes, cheat, full or all; several with commas"),
+                      QStringLiteral("name"), QStringLiteral("notes")});
     parser.addOption({QStringLiteral("in"), QStringLiteral("the fixture (JSON)"), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("the PDF to write"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("the PDF to write; of several, each has its template's name before the suffix"),
+                      QStringLiteral("file")});
     parser.process(qapp);
     if (!parser.isSet(QStringLiteral("in")) || !parser.isSet(QStringLiteral("out"))) parser.showHelp(2);
 
